The device and store tests check what the services answer, but hardly when or on which thread. The age-signal check is called with a callback that ignores its answer, so a service that never replies would pass. The notification permission request needs coverage too. The game depends on age signals arriving on a worker thread and store answers on the main thread, each once and after its scripted delay. Please have the tests pin that down for age signals, notification permission, update information and review requests, and check the thread and count of update completions and review launches.

The reading test makes its age-signal call with an empty lambda and compares only the ok field of the result. That shows whether the call was accepted and says nothing about the answer. The native helper's contract promises one status string, delivered later on a worker thread. If the simulation accepted the call and then dropped the callback, the present test would still pass.

The update flow has a similar blind spot. It counts restart requests in an int and stores the failure code in an optional, so a failure callback that fires twice with the same code leaves the same optional behind. Neither variable records the thread, although the update service documents both signals as arriving on the main thread. The production side polls and reacts there, so a signal on the worker would be a data race.

The review test keeps a vector of error codes in arrival order. That order does prove that a refusal precedes a success. It does not say which of the two launches was refused, because both callbacks push a bare code. It also leaves the launch delay and the thread unchecked.

The test support already has what I need. AnswerRecorder stores the engine time, whether the callback ran on the main thread, and a text value, all under a mutex. The mutex matters for age signals, where the callback writes from the worker while the test body reads from the main thread. I prefer this to adding a bool and a double beside each existing variable, which would repeat the same bookkeeping and would need its own locking for the worker case.

For the basic question-and-answer calls I choose a parameterised suite. Each row holds a scenario, a function that asks the question, the expected delay, the expected thread and the expected text. Age signals, notification permission, update information and review requests all have this shape, and five separate tests would differ only in the values such a row holds. The function is a captureless lambda, so the row can hold a plain function pointer.

The body checks for silence before it checks for the answer. It asks, runs until two frames before the expected time, and requires an empty record. Then it runs three more seconds and requires exactly one record. The longest expected delay in the table is 1.5 seconds, so the extra three seconds also catch a duplicate that comes soon after the first answer.

The time comparison needs a tolerance. A harness frame is 1/64 of a second, so a delay of 0.2 seconds falls between two frames. Main-thread work sees the time of the frame that runs it, while worker work sees the due time of its task. For age signals, 0.2 is the due time and 13/64, about 0.203, is the first frame at or after it. Allowing one frame accepts either reading and still rejects an answer that is, say, a tenth of a second off.

Take the age-signal row with the default scenario. Under the present lines the call returns ok and the test ends before the string is due. Under the new lines the first run stops before 0.2 seconds with no record, and the later run leaves a single record with the value VERIFIED, a time within one frame of 0.2 and onMainThread false. An answer delivered on the main thread by mistake now fails.

The reading test should still cover the desktop case, because there the call is refused. I run one second after the call and compare the recorded values with a vector holding VERIFIED once when the case has an activity, and with an empty vector when it has none. This assumes that a refused call probably reports only through its result, which matches the helper's contract that a call failing at once says so there. The existing comparison of ok stays.

In the update flow, one recorder now takes both signals, as the text "restart" or as the error's name. Before the completion call I require the recorder to be empty, since a restart during the download would be wrong. Afterwards I require one record, its expected text and the main thread. This keeps the old rule that exactly one of the two signals appears, and it tightens the rule, because a repeated failure now makes the size 2 instead of overwriting the optional. Comparing names loses nothing, since each error name is also the text that is parsed back to its code.

For the review launches I put "first" or "second" in front of the code. Both are launched at 1.0 second with the same ticket. The present vector ends as InvalidRequest followed by NoError, whichever callback produced each. The new record must read "second" with InvalidRequest and then "first" with NoError, so a simulation that honoured the wrong launch would fail. The success must also come one second after the launch, which is the default launch delay, and both answers must be on the main thread. I leave the refusal's exact time open and require only that it is earlier than the success, because the review contract gives no delay for it.

The table includes a refused review request as well as a successful one. Its scenario scripts PlayStoreNotFound and a request delay of 1.5 seconds, so that row proves the delay is read from the scenario and is not just the common half second. The callback records "ticket" when it receives a ticket and the error name otherwise, so a refusal that still handed out a ticket would show up as the wrong value.

Lifetimes need some thought, since the callbacks hold references to the recorder. The recorder is built from the harness's runtime, so it is declared after the harness and destroyed first. That is safe because the harness waits for the worker at the end of every step, and tasks that are still pending when the platform goes away are dropped without running.

What the tests should pin down is the contract that callers rely on: one answer, on the right thread, after the scripted delay, with the right value. Only the tests change, and none of the existing checks gets weaker. The suite gets a specific name, DeviceAndStoreAnswers, because two suites with the same name but different fixture classes in one test binary would make GoogleTest fail.

@@ -10,6 +10,8 @@
 namespace platform {
 namespace {
 
+using testing::AnswerRecorder;
+using testing::RecordedAnswer;
 using testing::SimulationHarness;
 
 // One scenario with the readings it should give. An empty optional means the reading yields no
@@ -68,7 +70,12 @@
     EXPECT_EQ(d.GetBatteryStatus(), c.status);
     EXPECT_EQ(h.platform().native().OpenWifiSettings().ok, c.activity);
     EXPECT_EQ(h.platform().native().IgniteQualityHelper().ok, c.activity);
-    EXPECT_EQ(h.platform().native().CheckAgeSignals([](const std::string&) {}).ok, c.activity);
+    AnswerRecorder ageSignals(h.runtime());
+    auto check = h.platform().native().CheckAgeSignals([&](const std::string& s) { ageSignals.Add(s); });
+    EXPECT_EQ(check.ok, c.activity);
+    // An accepted check is answered once, later; a refused one has said everything in its result.
+    h.RunFor(1.0);
+    EXPECT_EQ(ageSignals.values(), std::vector<std::string>(c.activity ? 1u : 0u, "VERIFIED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, DeviceReadings, ::testing::ValuesIn(kReadings),
@@ -167,8 +174,9 @@
     const UpdateCase& c = GetParam();
     SimulationHarness h(c.scenario);
     auto& u = h.platform().update();
-    int restarts = 0;
-    u.restartRequested.Add([&] { ++restarts; });
+    // Takes both signals that can end the second stage: the restart request and the failure's code.
+    AnswerRecorder ending(h.runtime());
+    u.restartRequested.Add([&] { ending.Add("restart"); });
     std::optional<AppUpdateInfo> info;
     u.GetAppUpdateInfo([&](const auto& i, AppUpdateErrorCode) { info = i; });
     h.RunFor(1.0);
@@ -184,16 +192,15 @@
     EXPECT_EQ(request->Status(), c.startStatus);
     EXPECT_EQ(request->Error(), c.startError);
 
-    std::optional<AppUpdateErrorCode> failed;
+    EXPECT_TRUE(ending.answers().empty());
     // The callback reports failures only. Success shows as a restart request, so in each case
-    // exactly one of the two signals is expected.
-    u.CompleteUpdate([&](AppUpdateErrorCode e) { failed = e; });
+    // exactly one of the two signals is expected, and it comes on the main thread.
+    u.CompleteUpdate([&](AppUpdateErrorCode e) { ending.Add(ToString(e)); });
     h.RunFor(1.0);
-    EXPECT_EQ(restarts, c.restarts ? 1 : 0);
-    EXPECT_EQ(failed.has_value(), !c.restarts);
-    if (failed) {
-        EXPECT_EQ(*failed, c.completeError);
-    }
+    const std::vector<RecordedAnswer> seen = ending.answers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, c.restarts ? "restart" : ToString(c.completeError));
+    EXPECT_TRUE(seen[0].onMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, UpdateFlow, ::testing::ValuesIn(kUpdates),
@@ -208,15 +215,24 @@
     review.RequestReviewFlow([&](const auto& info, ReviewErrorCode) { ticket = info; });
     h.RunFor(1.0);
     ASSERT_TRUE(ticket);
-    std::vector<ReviewErrorCode> launches;
-    // Both launches use the same ticket, and the list keeps the answers in the order they arrive.
-    // The refusal is expected ahead of the success, so a finished review flow takes longer to
-    // answer than a rejected one.
-    review.LaunchReviewFlow(*ticket, [&](ReviewErrorCode e) { launches.push_back(e); });
-    review.LaunchReviewFlow(*ticket, [&](ReviewErrorCode e) { launches.push_back(e); });
+    AnswerRecorder launches(h.runtime());
+    const double launchedAt = h.now();
+    // Both launches use the same ticket, and the recorder keeps the answers in the order they
+    // arrive. The refusal of the second is expected ahead of the success of the first, which takes
+    // the default launch delay of one second.
+    review.LaunchReviewFlow(*ticket,
+                            [&](ReviewErrorCode e) { launches.Add(std::string("first ") + ToString(e)); });
+    review.LaunchReviewFlow(*ticket,
+                            [&](ReviewErrorCode e) { launches.Add(std::string("second ") + ToString(e)); });
     h.RunFor(2.0);
-    EXPECT_EQ(launches,
-              (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError}));
+    const std::vector<RecordedAnswer> seen = launches.answers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, std::string("second ") + ToString(ReviewErrorCode::InvalidRequest));
+    EXPECT_EQ(seen[1].value, std::string("first ") + ToString(ReviewErrorCode::NoError));
+    EXPECT_LT(seen[0].t, seen[1].t);
+    EXPECT_NEAR(seen[1].t - launchedAt, 1.0, SimulationHarness::kFrame);
+    EXPECT_TRUE(seen[0].onMainThread);
+    EXPECT_TRUE(seen[1].onMainThread);
 }
 
 TEST(Notifications, ScheduledByIdReplacedCancelledAndDeliveredOnTheWallClock) {
@@ -245,6 +261,84 @@
     EXPECT_EQ(n.CheckScheduledNotificationStatus(1234), NotificationStatus::Unknown);
     EXPECT_TRUE(n.ScheduledIds().empty());
 }
+
+// One question to a device or store service with the single answer it should get.
+struct AnswerCase {
+    const char* name;
+    const char* scenario;
+    // Puts the question; the callback it hands over records the answer as text.
+    void (*ask)(SimulatedPlatform& p, AnswerRecorder& answers);
+    // Engine seconds from the question to the answer.
+    double seconds;
+    bool onMainThread;
+    const char* value;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The native helper calls back on the worker thread, the store services on the main thread. Rows
+// that script no delay show the defaults.
+const AnswerCase kAnswers[] = {
+    {"AgeSignals", "{}",
+     [](SimulatedPlatform& p, AnswerRecorder& answers) {
+         p.native().CheckAgeSignals([&answers](const std::string& s) { answers.Add(s); });
+     },
+     0.2, false, "VERIFIED"},
+    {"NotificationPermission", "{}",
+     [](SimulatedPlatform& p, AnswerRecorder& answers) {
+         p.notifications().RequestPermission("android.permission.POST_NOTIFICATIONS",
+                                             [&answers](PermissionStatus s) { answers.Add(ToString(s)); });
+     },
+     0.5, true, ToString(PermissionStatus::Granted)},
+    {"UpdateInfo", R"({"update": {"available": true}})",
+     [](SimulatedPlatform& p, AnswerRecorder& answers) {
+         p.update().GetAppUpdateInfo([&answers](const auto& info, AppUpdateErrorCode e) {
+             answers.Add(info ? ToString(info->availability) : ToString(e));
+         });
+     },
+     0.5, true, ToString(UpdateAvailability::UpdateAvailable)},
+    {"ReviewTicket", "{}",
+     [](SimulatedPlatform& p, AnswerRecorder& answers) {
+         p.review().RequestReviewFlow([&answers](const auto& info, ReviewErrorCode e) {
+             answers.Add(info ? "ticket" : ToString(e));
+         });
+     },
+     0.5, true, "ticket"},
+    {"ReviewRefused", R"({"review": {"request": "PlayStoreNotFound", "requestDelay": 1.5}})",
+     [](SimulatedPlatform& p, AnswerRecorder& answers) {
+         p.review().RequestReviewFlow([&answers](const auto& info, ReviewErrorCode e) {
+             answers.Add(info ? "ticket" : ToString(e));
+         });
+     },
+     1.5, true, ToString(ReviewErrorCode::PlayStoreNotFound)},
+};
+
+class DeviceAndStoreAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DeviceAndStoreAnswers, ComeOnceAtTheirTimeOnTheirThread) {
+    const AnswerCase& c = GetParam();
+    SimulationHarness h(c.scenario);
+    AnswerRecorder answers(h.runtime());
+    c.ask(h.platform(), answers);
+    // Two frames short of the due time there is no answer yet.
+    h.RunFor(c.seconds - 2 * SimulationHarness::kFrame);
+    EXPECT_TRUE(answers.answers().empty());
+    // Well past it there is one, and no second has followed.
+    h.RunFor(3.0);
+    const std::vector<RecordedAnswer> seen = answers.answers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, c.value);
+    EXPECT_EQ(seen[0].onMainThread, c.onMainThread);
+    // A delay that falls between two frames is served by the later one.
+    EXPECT_NEAR(seen[0].t, c.seconds, SimulationHarness::kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, DeviceAndStoreAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(ScenarioDriver, AppliesTheWallClockReachabilityAndFocusAtTheirTimes) {
     Scenario scenario;
